The audio and RM100 decoding exports, plain and robust, have a C interface, but a C++ exception raised while they decode goes straight through them into the caller. Keeping a captured block needs memory that grows with the block, so a failed allocation can end a host program written in C or another language. We want such a failure to stay inside the library. The call should return 0 and report 0 corrections and 0 quality, so the caller sees a block that gave nothing and can carry on. Calls that succeed must behave exactly as they do now.

The four decoding exports, `AudioToBytes`, `RM100BytesToBytes`, `RobustAudioToBytes` and `RobustRM100BytesToBytes`, each consist of a single return statement that calls the same-named method on the object from `ProcessDecoder`. There is no `try` around any of them, so whatever the method throws leaves the export unchanged. The public header declares these functions inside `extern "C"`, so a caller may well be C code or a binding from another language. An exception that unwinds into such a frame has no defined handling there, and in practice it usually terminates the process.

The most realistic source is the `capture` flag. A captured block is stored in `std::vector` members for the raw samples, the masked samples and the marks, so a capturing call allocates memory in proportion to `count`. That can raise `std::bad_alloc`, or `std::length_error` for an absurd size. The demodulator bodies may allocate elsewhere too, which I would have to check, but the boundary should not depend on the answer.

I want the barrier here rather than in the `Decoder` methods. `Decoder` is an ordinary C++ class that tests and tools construct for themselves, and for them an exception is a perfectly good way to learn about a failure. The C restriction belongs to the exports, so that is where an exception should become a plain return value. Marking the exports `noexcept` would be shorter, but it only turns the escape into a guaranteed `std::terminate`, which is the outcome I am trying to avoid.

The failure result should fit what callers already handle. These functions return the number of bytes written to `output`, and 0 is already an ordinary answer for a block in which no frame ended. A negative code would be more explicit, but a caller that uses the result as a length would then misbehave. I also set `*corrections` and `*quality` to 0, because the method may have thrown before or after writing them, and a stale or half-finished figure beside a zero byte count would be misleading. The documented contract has the caller supply both pointers, so writing through them asks nothing new of it.

All four calls need the same treatment, so I put it in one template, `ContainFailure`, which takes the two result pointers and a callable. Each export passes a lambda that makes the same method call with the same arguments in the same order. `ProcessDecoder()` is called inside the `try` block, so a failure while the decoder is first constructed is contained as well. I catch everything rather than only `std::exception`, since no exception type is safe to let through this interface.

Take `AudioToBytes` with `count` 4096, `rate` 22050, `baud` 4800 and `capture` 1, where both result variables hold 7 beforehand and the capture's allocation throws `std::bad_alloc`. Under the present lines the exception leaves the function and the caller gets no return value. Under the new lines the call returns 0 and both variables read 0. If the same call instead completes with 18 bytes and 3 corrections, it returns 18 and leaves 3 in `*corrections` in both versions, because the handler never runs.

There are limits to what this can promise. A frame that was already written to `output` before the exception is not counted, so the caller should treat the buffer as empty, and I do not retry, because the decoder has probably consumed part of the block and would see those samples twice. State behind `ProcessDecoder` stays wherever the exception left it. The opening comment says that each function hands back the method's result, so it has to mention the exception case.

A test should make allocation fail during a capturing call, with `corrections` and `quality` preset to non-zero values, and check that all three results are 0 for each of the four exports. It should then let allocation succeed and check that a following call returns normally. A comparison of successful calls against a fresh `Decoder` fed the same blocks would pin down that the arguments still arrive in the right order.

@@ -1,28 +1,54 @@
 /*
  * Exposes the decoder as free functions with plain integer and pointer parameters. Each one
  * forwards every argument unchanged, in the same order, to the same-named method of the object
- * ProcessDecoder returns, and hands back that method's int32_t result. Nothing here keeps state of
- * its own, so any state that carries from one call to the next lives behind ProcessDecoder.
+ * ProcessDecoder returns, and hands back that method's int32_t result. The audio and RM100 calls
+ * also keep C++ exceptions from crossing the C interface: a call that throws reports an empty
+ * result instead. Nothing here keeps state of its own, so any state that carries from one call to
+ * the next lives behind ProcessDecoder.
  */
 #include "decoder/decoder.h"
 #include "sieve/sieve.h"
 
+using sieve::Decoder;
 using sieve::ProcessDecoder;
+
+namespace {
+
+// Runs `decode` on the process's decoder and returns its byte count. The callers of the exports
+// may be C code, which an exception must not reach (a capture allocates, for one), so a failed
+// call returns 0 bytes with 0 corrections and 0 quality. It is not retried: the decoder may have
+// taken part of the block already.
+template <class Decode>
+int32_t ContainFailure(int32_t* corrections, int32_t* quality, Decode decode) {
+  try {
+    return decode(ProcessDecoder());
+  } catch (...) {
+    *corrections = 0;
+    *quality = 0;
+    return 0;
+  }
+}
+
+}  // namespace
 
 // The audio entry points take signed 8-bit samples through a mutable pointer, while the RM100 ones
 // take unsigned bytes through a const pointer; capture arrives as an int32_t flag.
 int32_t AudioToBytes(int8_t* samples, int32_t count, uint8_t* output, int32_t rate, int32_t baud,
                      int32_t above, int32_t below, int32_t* corrections, int32_t* quality,
                      int32_t capture) {
-  return ProcessDecoder().AudioToBytes(samples, count, output, rate, baud, above, below,
-                                       corrections, quality, capture);
+  return ContainFailure(corrections, quality, [&](Decoder& decoder) {
+    return decoder.AudioToBytes(samples, count, output, rate, baud, above, below, corrections,
+                                quality, capture);
+  });
 }
 
 int32_t RM100BytesToBytes(const uint8_t* input, int32_t count, uint8_t* output, int32_t rate,
                           int32_t baud, int32_t above, int32_t below, int32_t* corrections,
                           int32_t* quality, int32_t capture) {
-  return ProcessDecoder().RM100BytesToBytes(input, count, output, rate, baud, above, below,
-                                            corrections, quality, capture);
+  return ContainFailure(corrections, quality, [&](Decoder& decoder) {
+    return decoder.RM100BytesToBytes(input, count, output, rate, baud, above, below, corrections,
+                                     quality, capture);
+  });
 }
 
 // The robust variants have exactly the same parameter list as the plain ones, so a caller can
@@ -30,15 +56,19 @@
 int32_t RobustAudioToBytes(int8_t* samples, int32_t count, uint8_t* output, int32_t rate,
                            int32_t baud, int32_t above, int32_t below, int32_t* corrections,
                            int32_t* quality, int32_t capture) {
-  return ProcessDecoder().RobustAudioToBytes(samples, count, output, rate, baud, above, below,
-                                             corrections, quality, capture);
+  return ContainFailure(corrections, quality, [&](Decoder& decoder) {
+    return decoder.RobustAudioToBytes(samples, count, output, rate, baud, above, below,
+                                      corrections, quality, capture);
+  });
 }
 
 int32_t RobustRM100BytesToBytes(const uint8_t* input, int32_t count, uint8_t* output, int32_t rate,
                                 int32_t baud, int32_t above, int32_t below, int32_t* corrections,
                                 int32_t* quality, int32_t capture) {
-  return ProcessDecoder().RobustRM100BytesToBytes(input, count, output, rate, baud, above, below,
-                                                  corrections, quality, capture);
+  return ContainFailure(corrections, quality, [&](Decoder& decoder) {
+    return decoder.RobustRM100BytesToBytes(input, count, output, rate, baud, above, below,
+                                           corrections, quality, capture);
+  });
 }
 
 // Unlike the calls above it takes no sample buffer, count or rate, only the output, baud, the two
